The tests for `Curve` and `Path` mostly probe single times and fractions. A curve can therefore be wrong between the sampled points, a path can visit its control points in the wrong order, and neither would be caught. Uniform speed on bent and closed paths, removal of an inner key, re-sorting of directly written keys, reopening a closed path and editing a copied path also need coverage. Please extend the tests to cover these behaviours, using expectations that follow from the documented contract. The existing checks must stay as strict as they are.

The curve and path tests compare results with hand-worked values at chosen times and fractions. That style is easy to read, but it leaves long stretches where an error goes unseen. I want to keep those values and add checks that hold over a whole range, plus a few editing sequences that callers can perform because `keys`, `points` and `closed` are public. The production code stays as it is, so each expectation has to follow from the headers or from simple geometry.

The table of Hermite cases ends with `Curve::Constant(1, 3, 6)` at time 2, which lies between its two keys. I add times 0 and 5, one on each side, where the value must still be 6. I also add a curve from 1 to 2 whose outward slopes are 8 at both ends. At time -1 it must give 1, and at time 2 it must give 2. An implementation that extrapolated along those slopes would give -7 and 10 instead, so these cases separate holding the end value from continuing the line.

For the interior of a curve, a stronger statement than another few points is available. A cubic Hermite segment is determined by two values and two slopes. If those come from a cubic polynomial, the segment must be that same polynomial. I therefore build keys from t^3 - 2t + 1 and its derivative, and then compare 81 evenly spaced times from -1 to 3. A wrong basis weight or a slope that is not scaled by the segment duration shows up somewhere along that range.

The spacing of the keys matters here. I place them at -1, 0.5, 1 and 3, so the segment durations are 1.5, 0.5 and 2. With durations of 1 throughout, forgetting to multiply the slopes by the duration would change nothing. The largest value is 22, at time 3, and the slope there is 25, so ordinary float rounding should remain well below a tolerance of 1e-4. A tighter limit would test rounding instead of the formula.

The removal check currently takes away index 3 and looks at `LastTime`. That shows that the end moved, but it doesn't show that two neighbours are joined properly once an inner key is gone. With keys at 0, 1 and 2 holding 0, 10 and 20 and flat tangents, time 0.5 gives 5. After index 1 is removed, the same time is a quarter of the way through a two-second segment, so the result must be 20 * 0.15625 = 3.125. Sampling at time 1 would be useless, because both arrangements give 10 there.

That same curve is a good place to exercise the `AddKey` overload that takes a whole `Key`. Putting a key with value 15 back at time 1 must return index 1, and offering another key at time 2 must return -1 and leave the value 20 in place. The header gives a single description for both overloads, so the expected results are the same as for the form with separate arguments. It probably shares one implementation, but the test should not rely on that.

The constructor sorts its keys, whereas the header asks callers who write `keys` directly to keep the order or call `SortKeys`. I test the second route by appending a key at time -1 and then sorting. The first time must become -1, the last must remain 2, and time -0.5 must give -5, which is halfway along an eased segment from -10 to 0. I make no claim about evaluating before `SortKeys` is called, since an unsorted list breaks the documented precondition.

On the path side, the straight-line checks around `uneven` compare only x. A two-point line from (1, 2, 3) to (4, 6, 3) has length 5 and direction (0.6, 0.8, 0), so it checks the length and the tangent with more than one component involved. At a quarter of its length the position must be (1.75, 3, 3). It also covers a start that isn't at the origin, which would reveal a position that is measured from zero.

The search around the control points finds the smallest distance to each point but discards where that distance occurs. A path that visited the inner points in the wrong order could pass. I keep the 0.02 limit and also remember the index of the closest sample, and then require it to grow from one control point to the next. For this open path the samples still run from 0 to 2000, so the extra information costs no further evaluations.

Uniform speed needs a measurement, so a small helper, `TravelledLength`, adds up the chords between evenly spaced samples. I compare each fifth of the fraction range with a fifth of `Length`, on an open path and on a closed one with unevenly spaced points. The open path's chords are about 2.24, 4.24 and 4.90. Its length is therefore at least 11.37, and a fifth is at least 2.27. If fractions counted segments instead, the first fifth would cover only about 1.3 units, which is far outside the allowance.

That allowance is 2% of the full length. The number of samples in the arc-length table is an internal detail, and both the table and my helper replace arcs by chords. I don't want the test to fail because someone changes a reasonable sampling density. I could compare individual steps, but a chord on a tight bend is naturally shorter than its arc, so longer stretches make a steadier criterion. The same helper also compares the whole trip with `Length`.

The closed square offers exact symmetry. The existing tangent check covers the first corner, and the remaining three follow the same rule of running from the previous point towards the next. Two points half a loop apart must lie opposite each other about the centre, so their positions add up to (1, 0, 1). Fractions 3.25 and -1.75 must both land on the second corner. Starting the list one corner later must keep the length and shift the fractions by a quarter.

The edits of `points` and `closed` have a gap as well. After closing, the test only asks for a length above 9, and nothing nearby opens the path again. I set `closed` back to false and expect 5. Then I copy the path and drop the last point of the copy, so the copy must measure 1 while its source still measures 5. Clearing the copy must give length 0 and the zero position. This matters because `Cache` is a member and is copied together with the points, so a stale table could survive a copy.

Finally, I move all the points by one offset and, separately, double them. The first must shift every position and leave the length alone, and the second must double both, while tangents stay the same in either case. Centripetal spacing scales evenly with distance, so the shape is preserved. I run this for the open and the closed form. I leave out closed paths with two points and repeated points inside a longer path, because the header doesn't say what shape they should take. The file's opening comment also needs a sentence about checks that cover a whole range.

@@ -3,7 +3,9 @@
  * length to a position and a unit tangent. Expected values are mostly worked out by hand from the
  * Hermite formula or from simple shapes such as straight lines and a square. Curves clamp outside
  * their keys; open paths clamp as well, while closed ones wrap. Path points and the closed flag
- * are edited directly between calls, so lengths must follow without any explicit rebuild.
+ * are edited directly between calls, so lengths must follow without any explicit rebuild. Where a
+ * property holds along the whole range, such as uniform speed or symmetry, it is sampled there
+ * instead of being checked at a few chosen spots.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
         {bump, 0.5f, 0.25f},
         {scaled, 1.0f, 0.5f},
         {Curve::Constant(1, 3, 6), 2, 6},
+        {Curve::Constant(1, 3, 6), 0, 6},
+        {Curve::Constant(1, 3, 6), 5, 6},
+        // The outward slopes of 8 must not be followed beyond the keys: the end values hold.
+        {Curve({{0, 1, 8, 0}, {1, 2, 0, 8}}), -1, 1},
+        {Curve({{0, 1, 8, 0}, {1, 2, 0, 8}}), 0.5f, 1.5f},
+        {Curve({{0, 1, 8, 0}, {1, 2, 0, 8}}), 2, 2},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
 
@@ -79,6 +87,22 @@
     EXPECT_NEAR(three.Evaluate(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(three.Evaluate(1.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(three.Evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+TEST(CurveTest, ReproducesCubicBetweenKeys) {
+    // Two values and two slopes determine a cubic, so keys taken from one must give the same cubic
+    // back everywhere between them.
+    const auto value = [](float t) { return t * t * t - 2.0f * t + 1.0f; };
+    const auto slope = [](float t) { return 3.0f * t * t - 2.0f; };
+    Curve cubic;
+    // The segments last 1.5, 0.5 and 2 seconds. With durations of 1, slopes that were not scaled by
+    // the duration would go unnoticed.
+    for (float t : {-1.0f, 0.5f, 1.0f, 3.0f}) cubic.AddKey(t, value(t), slope(t), slope(t));
+    ASSERT_EQ(cubic.Length(), 4);
+    for (int i = 0; i <= 80; ++i) {
+        float t = -1.0f + 4.0f * static_cast<float>(i) / 80.0f;
+        EXPECT_NEAR(cubic.Evaluate(t), value(t), 1e-4f) << "t=" << t;
+    }
 }
 
 TEST(CurveTest, StepsOnInfiniteTangentAndPassesNaN) {
@@ -112,12 +136,29 @@
     // Takes an index, not a time; here index 3 happens to hold the key at time 3.
     c.RemoveKey(3);
     EXPECT_EQ(c.LastTime(), 2.0f);
+    // The keys at 0, 1 and 2 hold 0, 10 and 20 with flat tangents. Without the middle one, 0.5 is a
+    // quarter of the way through a single eased segment: 20 * 0.15625 = 3.125.
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.125f, 1e-5f);
+    // A whole key is placed, or refused, by the same rules as separate arguments.
+    EXPECT_EQ(c.AddKey(Curve::Key{1.0f, 15.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(c.AddKey(Curve::Key{2.0f, -1.0f, 0.0f, 0.0f}), -1);
+    EXPECT_NEAR(c.Evaluate(1.0f), 15.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.0f), 20.0f, 1e-5f);
 
     // Keys passed to the constructor in any order must be sorted, or the lookup between neighbours
     // would pick wrong pairs.
     Curve unsorted({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
     EXPECT_EQ(unsorted.keys[0].time, 0.0f);
     EXPECT_EQ(unsorted.Evaluate(1.0f), 10.0f);
+    // Keys written directly into the list are put in order by SortKeys.
+    unsorted.keys.push_back({-1, -10, 0, 0});
+    unsorted.SortKeys();
+    EXPECT_EQ(unsorted.FirstTime(), -1.0f);
+    EXPECT_EQ(unsorted.LastTime(), 2.0f);
+    EXPECT_NEAR(unsorted.Evaluate(-0.5f), -5.0f, 1e-5f);
 }
 
 TEST(PathTest, StraightLineIsUniform) {
@@ -137,19 +178,35 @@
     // middle point, x = 1.
     EXPECT_NEAR(uneven.PositionAt(0.5f).x, 5.0f, 0.05f);
     EXPECT_NEAR(uneven.PositionAt(0.05f).x, 0.5f, 0.05f);
+    // Away from the origin and the axes: the offset (3, 4, 0) has length 5.
+    Path slanted({{1, 2, 3}, {4, 6, 3}});
+    EXPECT_NEAR(slanted.Length(), 5.0f, 1e-3f);
+    ExpectNear(slanted.PositionAt(0.25f), {1.75f, 3, 3}, 1e-3f);
+    ExpectNear(slanted.TangentAt(0.25f), {0.6f, 0.8f, 0}, 1e-3f);
 }
 
 TEST(PathTest, PassesThroughControlPoints) {
     Path p({{0, 0, 0}, {2, 1, 0}, {3, 0, 4}, {-1, 2, 6}});
     ExpectNear(p.PositionAt(0), p.points.front());
     ExpectNear(p.PositionAt(1), p.points.back());
+    int previous = -1;
     for (const Vector3& cp : p.points) {
         float best = 1e9f;
+        int closest = -1;
         // The fraction at which an inner point is reached is not known beforehand, so the path is
         // sampled densely. The chords add up to about 11.4, which puts samples roughly 0.006
         // apart, well inside the 0.02 allowed.
-        for (int i = 0; i <= 2000; ++i) best = std::fmin(best, Vector3::Distance(p.PositionAt(i / 2000.0f), cp));
+        for (int i = 0; i <= 2000; ++i) {
+            float distance = Vector3::Distance(p.PositionAt(i / 2000.0f), cp);
+            if (distance < best) {
+                best = distance;
+                closest = i;
+            }
+        }
         EXPECT_LT(best, 0.02f) << cp;
+        // The points must also be reached in the order in which they are listed.
+        EXPECT_GT(closest, previous) << cp;
+        previous = closest;
     }
     // The tangent follows the finite difference of positions.
     for (float f : {0.1f, 0.37f, 0.8f}) {
@@ -158,6 +215,38 @@
         Vector3 diff = (p.PositionAt(f + 1e-3f) - p.PositionAt(f - 1e-3f)).Normalized();
         ExpectNear(p.TangentAt(f), diff, 2e-2f);
         EXPECT_NEAR(p.TangentAt(f).Magnitude(), 1.0f, 1e-5f);
+    }
+}
+
+// Adds up the chords between samples spaced evenly in fraction, which approximates the distance
+// travelled between the two fractions.
+float TravelledLength(const Path& path, float from, float to) {
+    const int steps = 400;
+    float total = 0.0f;
+    Vector3 last = path.PositionAt(from);
+    for (int i = 1; i <= steps; ++i) {
+        Vector3 next = path.PositionAt(from + (to - from) * static_cast<float>(i) / steps);
+        total += Vector3::Distance(last, next);
+        last = next;
+    }
+    return total;
+}
+
+TEST(PathTest, CurvedPathsKeepUniformSpeed) {
+    // The control points are unevenly spaced, so equal steps per segment would not be equal steps
+    // in distance.
+    const Path paths[] = {
+        Path({{0, 0, 0}, {2, 1, 0}, {3, 0, 4}, {-1, 2, 6}}),
+        Path({{0, 0, 0}, {1, 0, 0}, {2, 0, 6}, {-3, 0, 6}}, true),
+    };
+    for (const Path& path : paths) {
+        const float length = path.Length();
+        // Chords stand in for arcs both here and in the table, hence the 2% allowance.
+        const float tol = 0.02f * length;
+        EXPECT_NEAR(TravelledLength(path, 0.0f, 1.0f), length, tol);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(TravelledLength(path, i / 5.0f, (i + 1) / 5.0f), length / 5.0f, tol) << "fifth " << i;
+        }
     }
 }
 
@@ -179,6 +268,21 @@
     ExpectNear(loop.TangentAt(-0.2f), loop.TangentAt(0.8f), 1e-3f);
     // At the first corner the loop runs from the last point towards the second.
     ExpectNear(loop.TangentAt(0.0f), Vector3(1, 0, -1).Normalized(), 1e-3f);
+    // The other corners follow the same rule, each with its own two neighbours.
+    ExpectNear(loop.TangentAt(0.25f), Vector3(1, 0, 1).Normalized(), 2e-3f);
+    ExpectNear(loop.TangentAt(0.5f), Vector3(-1, 0, 1).Normalized(), 2e-3f);
+    ExpectNear(loop.TangentAt(0.75f), Vector3(-1, 0, -1).Normalized(), 2e-3f);
+    // Points half a loop apart lie opposite each other about the centre (0.5, 0, 0.5).
+    for (float f : {0.05f, 0.1f, 0.25f, 0.3f, 0.45f}) {
+        ExpectNear(loop.PositionAt(f) + loop.PositionAt(f + 0.5f), {1, 0, 1}, 1e-3f);
+    }
+    // Several whole turns in either direction change nothing.
+    ExpectNear(loop.PositionAt(3.25f), {1, 0, 0}, 1e-3f);
+    ExpectNear(loop.PositionAt(-1.75f), {1, 0, 0}, 1e-3f);
+    // Listing the corners from the second one on gives the same loop, a quarter turn ahead.
+    Path shifted({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}, true);
+    EXPECT_NEAR(shifted.Length(), loop.Length(), 1e-3f);
+    ExpectNear(shifted.PositionAt(0.1f), loop.PositionAt(0.35f), 1e-3f);
 }
 
 TEST(PathTest, TableFollowsEditsAndDegenerateInput) {
@@ -196,6 +300,18 @@
     // open length.
     p.closed = true;
     EXPECT_GT(p.Length(), 9.0f);
+    // Opening it again drops the way back.
+    p.closed = false;
+    EXPECT_NEAR(p.Length(), 5.0f, 1e-3f);
+    // A copy takes the table along, but from then on each path follows its own points.
+    Path copy = p;
+    copy.points.pop_back();
+    EXPECT_NEAR(copy.Length(), 1.0f, 1e-3f);
+    ExpectNear(copy.PositionAt(1.0f), {1, 0, 0}, 1e-3f);
+    EXPECT_NEAR(p.Length(), 5.0f, 1e-3f);
+    copy.points.clear();
+    EXPECT_EQ(copy.Length(), 0.0f);
+    EXPECT_EQ(copy.PositionAt(0.5f), Vector3::Zero());
 
     Path empty;
     EXPECT_EQ(empty.Length(), 0.0f);
@@ -216,4 +332,26 @@
     EXPECT_TRUE(same.TangentAt(0.5f).IsFinite());
 }
 
+TEST(PathTest, MovingAndScalingPointsKeepsTheShape) {
+    const Vector3 offset(10, -5, 2);
+    for (bool closed : {false, true}) {
+        const Path original({{0, 0, 0}, {2, 1, 0}, {3, 0, 4}, {-1, 2, 6}}, closed);
+        const float length = original.Length();
+        // Both copies are made after the length was asked for, so they start with a filled table.
+        Path moved = original;
+        for (Vector3& point : moved.points) point += offset;
+        Path doubled = original;
+        for (Vector3& point : doubled.points) point *= 2.0f;
+        EXPECT_NEAR(moved.Length(), length, 1e-2f);
+        EXPECT_NEAR(doubled.Length(), 2.0f * length, 1e-2f);
+        for (float f : {0.0f, 0.2f, 0.55f, 0.9f}) {
+            ExpectNear(moved.PositionAt(f), original.PositionAt(f) + offset, 1e-2f);
+            ExpectNear(doubled.PositionAt(f), original.PositionAt(f) * 2.0f, 1e-2f);
+            // Neither change turns the path, so the directions stay as they were.
+            ExpectNear(moved.TangentAt(f), original.TangentAt(f), 1e-2f);
+            ExpectNear(doubled.TangentAt(f), original.TangentAt(f), 1e-2f);
+        }
+    }
+}
+
 }  // namespace
